The data-file fuzz target exercises reading only. Its input image goes to disk through plain stdio, and the stream's own write functions are never called, so a wrong byte order, a badly padded text field or a misplaced seek in them would pass unnoticed. Since the program's binary files depend on these functions, have the target also write a mix of values taken from the input, both as an in-memory image and as a saved file. Check the resulting bytes and the version, then read both results back. The existing read checks must stay as they are.

The target opens the input image from memory, runs the operations over it, then puts the same image on disk with std::fopen and std::fwrite and repeats the reads in file mode. Both halves consume bytes that the fuzzer supplied. No byte that the stream itself produces is ever looked at, although the same header declares a full set of writers next to the readers.

That leaves a whole side of the format without a check here. The header promises little-endian integers and floats, a version stored high byte first, text fields that are zero-padded and always end in 0, and zero runs rounded down to a multiple of 4. Each of these is a precise statement about bytes, so a fuzz target can verify it without knowing anything about the implementation.

The cheapest idea would be to write values and read them back through the matching readers. I don't want to rely on that alone, because a writer and a reader that share the same mistake would agree with each other. Instead I keep a model: a vector holding the bytes that the writes must produce. The stream's result is compared with the model first, and only then do the reads run over it.

RunWrites maintains that model. For each operation it fills a 32-byte block from the input body, wrapping around at the body's end, and makes one write whose expected bytes are the first n bytes of the block. The integers are assembled from the block low byte first, so the block itself is already the correct little-endian encoding. Text and zero writes rewrite the block to what the field must contain. Every operation ends with a check that the stream has not failed.

I reuse the existing operation bytes rather than extend the input format. A new length field would shift the meaning of any stored corpus, whereas using the same bytes a second time keeps old inputs valid and gives them more work. The low three bits select the write and the upper bits supply sizes, so lengths of 0 to 31 for raw bytes and 1 to 32 for text are within reach. I start text at 1 because a field of zero bytes cannot have a last byte that is 0.

Text needs a little care. The declaration takes a C string, so I build one of 32 characters plus a terminator, and a zero byte in the source simply makes it shorter. The model copies at most n - 1 characters and zeroes the rest. I mask the characters to 7 bits, because the header says nothing about how a multi-byte character is treated when it is cut at the field's end, and the target should not invent a rule there.

Floats are written from raw bits with std::bit_cast, including NaN patterns. The expectation is that the four bytes are stored as they are. The header calls them IEEE single floats and mentions no normalization on writing, so the writer probably copies the bits. That is the one expectation that reaches slightly beyond the literal wording, and it is worth confirming against the implementation.

Seeking is declared for a stream that writes a file, and for any other stream it returns false and marks the stream failed. RunWrites therefore takes canSeek, which is false for the in-memory image and true for the saved file. A seek goes either to kDataFileEnd or to an offset between kHeaderSize and the current end, so the header stays intact and no gap appears. The model moves its position in the same way, and later writes overwrite or extend it.

Take version 0x0102, a body of 41 42 43 44 in hex, and the operations 01, 15, 07, 00. Under the present lines this input is read twice, once in each mode, and the target returns without calling a writer. Under the new lines, the image writes a 16-bit 0x4241, then a 3-byte text field holding 43 44 00, skips the seek, and writes the byte 42. The expected image is six zero bytes, 01 02, then 41 42 43 44 00 42, which is 14 bytes.

For the saved file, the same operations give a different result. The header starts with the QVFUZZ magic, and operation 07 now seeks to offset 8, so the final 42 replaces the 41 instead of being appended. The body becomes 42 42 43 44 00 and the file has 13 bytes. A seek that ignored the header, or one that appended regardless, would show up at once. As a smaller example, operation 3E requests 7 zero bytes and the model expects 4.

The two results go back through different entrances. An image has a zero magic, so it is reopened with OpenDataImage. The file is reopened with OpenDataFile without streaming, which loads the body into memory, a path that the present file-mode call does not take because it passes true. In both cases I check the version, compare the stream's buffer with the model's body, and hand the stream to RunReads, which also closes it.

Closing matters for the file, because that is when the temporary file replaces the target. I check that CloseDataFile returns true there. For the in-memory image I only compare the buffer before the stream goes away, since closing empties it and the header doesn't clearly say what the close result means for an image. Its destructor does the cleanup.

An input whose body is empty still deserves writes, so the block is then filled with the operation byte itself instead of dividing by a zero size. With no operations at all, both results consist of the header alone and the comparison is between empty bodies. The highest version, 65535, must survive the round trip too. The new opens need that limit as well, so I give it the name kMaxVersion and use it in the existing opens instead of repeating the literal.

The cost is a second file per accepted input, and its close probably waits for the disk. I accept that because inputs with a wrong header return earlier, and a temporary directory in memory makes the wait small. Both files can share ImagePath, since the first is removed before the second is created; its comment has to say so. What the target should pin down is the exact bytes, the version and a clean close, all with the existing read checks untouched.

@@ -2,6 +2,9 @@
 // mix of reads over the body, in memory mode and in file mode, each checked
 // against what the bytes hold: a read that fits gives the bytes, one that does
 // not fails the stream and gives all-ones, and nothing is read out of bounds.
+// The operations then drive a mix of writes, with values taken from the body, to
+// an image in memory and to a file: each must hold the bytes that the writes
+// stand for, and is read back with the same checks.
 //
 // Input: one byte n, n operation bytes, then the file image.
 #include "core/data_file.h"
@@ -20,12 +23,14 @@
 
 constexpr const char* kMagic = "QVFUZZ";
 constexpr size_t kHeaderSize = 8;
+constexpr int32_t kMaxVersion = 65535; // the highest that the header can store
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
 
-// Each run writes its image here and removes it once the stream has it open.
+// Each run puts its files here, the input image and then the file that the
+// stream writes, and removes each once a stream has it open for reading.
 const std::string& ImagePath() {
     static const std::string path =
         (std::filesystem::temp_directory_path() /
@@ -110,6 +115,111 @@
     Check(qv::CloseDataFile(stream) == !failed);
 }
 
+// Runs the operations as writes to an open stream and checks that none fails.
+// The values come from `source`, which starts over at its end. `expected` holds
+// the header and receives the bytes that the writes must produce. Only a stream
+// that writes a file can seek.
+void RunWrites(qv::DataFile& stream, std::vector<uint8_t>& expected, bool canSeek, const uint8_t* source,
+               size_t sourceSize, const uint8_t* ops, size_t opCount) {
+    size_t position = expected.size();
+    size_t used = 0;
+    for (size_t i = 0; i < opCount; ++i) {
+        const uint8_t op = ops[i];
+        uint8_t block[32]; // the first n bytes are what the write must store
+        for (size_t b = 0; b < sizeof block; ++b) block[b] = sourceSize ? source[(used + b) % sourceSize] : op;
+        uint32_t value = 0;
+        for (size_t b = 4; b-- > 0;) value = value << 8 | block[b];
+        size_t n = 0;
+        switch (op % 8) {
+        case 0:
+            n = 1;
+            qv::WriteDataU8(stream, value & 0xFF);
+            break;
+        case 1:
+            n = 2;
+            qv::WriteDataU16(stream, value & 0xFFFF);
+            break;
+        case 2:
+            n = 4;
+            qv::WriteDataU32(stream, value);
+            break;
+        case 3:
+            n = 4;
+            qv::WriteDataFloat(stream, std::bit_cast<float>(value));
+            break;
+        case 4:
+            n = op >> 3;
+            qv::WriteDataBytes(stream, block, n);
+            break;
+        case 5: {
+            n = 1 + (op >> 3);
+            char text[sizeof block + 1] = {};
+            for (size_t b = 0; b < sizeof block; ++b) text[b] = static_cast<char>(block[b] & 0x7F);
+            qv::WriteDataString(stream, text, n);
+            const size_t length = std::min<size_t>(std::strlen(text), n - 1);
+            std::memcpy(block, text, length);
+            std::memset(block + length, 0, n - length);
+            break;
+        }
+        case 6:
+            n = (op >> 3) / 4 * 4;
+            qv::WriteDataZeros(stream, op >> 3);
+            std::memset(block, 0, n);
+            break;
+        default: // back into the body, or on to the end
+            if (!canSeek) break;
+            position = op & 0x80 ? expected.size() : std::min<size_t>(kHeaderSize + (op >> 3), expected.size());
+            Check(qv::SeekDataFileWrite(stream, op & 0x80 ? qv::kDataFileEnd : static_cast<long>(position)));
+            break;
+        }
+        expected.resize(std::max<size_t>(expected.size(), position + n));
+        std::memcpy(expected.data() + position, block, n);
+        position += n;
+        used += n;
+        Check(!qv::DataFileFailed(stream));
+    }
+}
+
+// Checks that a stream in memory mode holds the body of the file `written`, then
+// runs the reads over it.
+void CheckReadBack(qv::DataFile& stream, const std::vector<uint8_t>& written, const uint8_t* ops,
+                   size_t opCount) {
+    const std::vector<uint8_t> body(written.begin() + kHeaderSize, written.end());
+    Check(stream.buffer == body);
+    RunReads(stream, body.data(), body.size(), ops, opCount);
+}
+
+// Writes an image in memory and a file, and checks the bytes of both.
+void RunRoundTrips(int32_t version, const uint8_t* source, size_t sourceSize, const uint8_t* ops,
+                   size_t opCount) {
+    std::vector<uint8_t> image(kHeaderSize); // an image has a zero magic
+    image[6] = static_cast<uint8_t>(version >> 8);
+    image[7] = static_cast<uint8_t>(version & 0xFF);
+    std::vector<uint8_t> file = image;
+    std::memcpy(file.data(), kMagic, 6);
+
+    qv::DataFile imageWriter;
+    qv::CreateDataImage(imageWriter, version);
+    RunWrites(imageWriter, image, false, source, sourceSize, ops, opCount);
+    Check(imageWriter.buffer == image);
+    qv::DataFile imageReader;
+    int32_t imageVersion = -1;
+    Check(!qv::OpenDataImage(imageReader, image.data(), image.size(), imageVersion, kMaxVersion));
+    Check(imageVersion == version);
+    CheckReadBack(imageReader, image, ops, opCount);
+
+    qv::DataFile fileWriter;
+    Check(qv::CreateDataFile(fileWriter, nullptr, ImagePath().c_str(), kMagic, version));
+    RunWrites(fileWriter, file, true, source, sourceSize, ops, opCount);
+    Check(qv::CloseDataFile(fileWriter));
+    qv::DataFile fileReader;
+    int32_t fileVersion = -1;
+    Check(qv::OpenDataFile(fileReader, nullptr, ImagePath().c_str(), kMagic, fileVersion, kMaxVersion));
+    std::remove(ImagePath().c_str());
+    Check(fileVersion == version);
+    CheckReadBack(fileReader, file, ops, opCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,7 +231,7 @@
 
     const bool magicMatches = imageSize >= kHeaderSize && std::memcmp(image, kMagic, 6) == 0;
     const int32_t storedVersion = magicMatches ? image[6] << 8 | image[7] : -1;
-    for (int32_t maxVersion : {0, 1, 256, 65535}) {
+    for (int32_t maxVersion : {0, 1, 256, kMaxVersion}) {
         qv::DataFile stream;
         int32_t version = -1;
         const char* error = qv::OpenDataFileFromMemory(stream, image, imageSize, kMagic, version, maxVersion);
@@ -132,15 +242,18 @@
 
     qv::DataFile memory;
     int32_t version;
-    if (qv::OpenDataFileFromMemory(memory, image, imageSize, kMagic, version, 65535)) return 0;
+    if (qv::OpenDataFileFromMemory(memory, image, imageSize, kMagic, version, kMaxVersion)) return 0;
     RunReads(memory, image + kHeaderSize, imageSize - kHeaderSize, ops, opCount);
 
     // File mode must read the same values and fail at the same place.
     std::FILE* file = std::fopen(ImagePath().c_str(), "wb");
     Check(file && std::fwrite(image, 1, imageSize, file) == imageSize && std::fclose(file) == 0);
     qv::DataFile stream;
-    Check(qv::OpenDataFile(stream, nullptr, ImagePath().c_str(), kMagic, version, 65535, true));
+    Check(qv::OpenDataFile(stream, nullptr, ImagePath().c_str(), kMagic, version, kMaxVersion, true));
     std::remove(ImagePath().c_str());
     RunReads(stream, image + kHeaderSize, imageSize - kHeaderSize, ops, opCount);
+
+    // What the stream writes must hold the right bytes and read back.
+    RunRoundTrips(storedVersion, image + kHeaderSize, imageSize - kHeaderSize, ops, opCount);
     return 0;
 }
